The DOOR.SYS fixtures in the board tests count lines in two ways. The builder fills a vector by index from zero, while the test cases give line numbers from one, so the same field is 14 in one place and 15 in another. Each test that changes a line converts the number by hand, and a reader has to know the DOOR.SYS layout to see what a case is about.

DOOR.SYS lines should be given by the file's own numbering, with the conversion in one place, and cases should say which field they change. The drop files produced must stay the same.

DoorSysLines builds a DOOR.SYS as a vector of 52 strings and fills it by index, so the port is l[0], the caller's name is l[9] and the security level is l[14]. The comment above it has to explain that line n of the 52 is lines[n - 1]. The cases in the caller test, however, are written in line numbers: 1 for the port, 10 for the name, 15 for the level, 20 for colour and 36 for the alias. Both numberings describe the same file, and they are always one apart.

The cause is that the builder has no way to accept a changed line. It takes only a name and an alias, so a test that wants anything else has to take the finished vector and write into it. The caller test does this with a loop that casts n - 1 to size_t, the editor test does it with the same cast on c.line - 1, and the bad port case writes badPort[0] directly. These are three places where a test needs to know how the builder stores its lines.

The bare numbers are a second obstacle. A case such as {{15, "254"}} is readable only because its description mentions a level, and {{36, ""}} only because its description mentions an alias. Someone adding a case has to work out the number from the builder, where the index is one lower, and that is exactly where an off-by-one mistake would creep in. Such a mistake would not necessarily fail: a level written to line 14 leaves the usual "20" in line 15, and a case that expects no reset prompt could still pass for the wrong reason.

I want DoorSysLines to take the changed lines as an optional third argument, a std::map from line number to text. The harness already works this way for the other drop file: DropFileFields has a map of exact line texts that wins over its named fields. Following that convention means both kinds of fixture are adjusted in the same manner, and a map suits the job because a line can have only one text.

Inside the builder, the usual texts become a map keyed by line number as well. The entries of changed are then written over it, and a single loop copies the result into the vector of 52. That loop holds the only remaining n - 1, so the conversion is done once, next to the vector it applies to. Lines that have no entry stay empty, as they do today, because the vector still starts out as 52 empty strings.

For the fields the tests care about I add an unscoped enum, DoorSysLine, with names such as kPortLine, kLevelLine and kAliasLine. It is unscoped on purpose: the values convert to int without a cast, so they can serve directly as map keys and as the int line member of the editor cases. Lines 2 to 5 keep plain numbers in the builder. No case changes them, and the present code gives them no description, so a name would only be a guess at their meaning.

The colour case shows that the result does not move. Today the builder sets l[19] to "NG", and the test's loop takes the pair 20 and "GR", computes index 19 and overwrites it. With the new code, texts[kColourLine] starts as "NG", changed replaces it with "GR" under key 20, and the copy writes "GR" to index 19. The vector has the same 52 entries either way, so the drop file text made from it is the same too.

The empty alias deserves a separate look, because an empty text must not be mistaken for no change. The case gives line 36 the text "", and the builder has just stored "TESTER" there. Assigning through texts[n] = text replaces the value whatever it contains, so line 36 ends up empty, as it does today. Had I merged the maps with insert, the existing entry would have won and the case would have failed on the ordinary alias instead.

A number outside 1 to 52 also behaves better. At present a case with line 53 would index element 52 of a vector whose last element is 51, which is undefined behaviour, and line 0 would turn -1 into a huge size_t with the same outcome. Using at in the copy loop makes both throw std::out_of_range, so a mistyped number stops the test where it happens. None of the present cases uses such a number, so this changes nothing for them.

I considered two other shapes. The project's Table1 is numbered from 1 and would remove the subtraction entirely, but it has a fixed size, and the short DOOR.SYS case calls resize(19) on what the builder returns. Padding the vector with an unused first element would make the indexes match the line numbers, but that extra element would then have to be skipped whenever the text is written. Keeping the plain vector as the return type leaves the short case as it is.

The default argument matters for the same reason: shortDoorSys still calls DoorSysLines with just a name and an alias. The other users become simpler. The caller test passes c.lines straight through, which is why that member changes from a vector of pairs to a map, the bad port case becomes one expression, and the editor test passes its single line and text as a one-entry map. With nothing left to write into, the vectors in the caller and editor loops can be const.

No new test is needed, since this is about how fixtures are written and not about what the program does. The existing cases already pin down what matters: a changed port, name, level, colour and alias, an empty replacement, and the untouched defaults in the "local, alias" case. Their descriptions, texts and expected values all stay as they are, so if any of them started to fail, the builder would be the first place to look.

@@ -40,20 +40,37 @@
   return out;
 }
 
-// DOOR.SYS of a caller; line n of the 52 is lines[n - 1].
-std::vector<std::string> DoorSysLines(const std::string& name, const std::string& alias) {
+// The lines of DOOR.SYS these tests name, numbered from 1 as in the file.
+enum DoorSysLine {
+  kPortLine = 1,
+  kNameLine = 10,
+  kLevelLine = 15,    // security level
+  kSecondsLine = 18,  // seconds left
+  kColourLine = 20,   // GR, or NG for no colour
+  kSysopLine = 35,    // the sysop's name
+  kAliasLine = 36,
+};
+
+// DOOR.SYS of a caller, 52 lines; `changed` holds the texts, by line number,
+// that replace the usual ones.
+std::vector<std::string> DoorSysLines(const std::string& name, const std::string& alias,
+                                      const std::map<int, std::string>& changed = {}) {
+  std::map<int, std::string> texts = {
+      {kPortLine, "COM0:"},
+      {2, "38400"},
+      {3, "8"},
+      {4, "1"},
+      {5, "38400"},
+      {kNameLine, name},
+      {kLevelLine, "20"},
+      {kSecondsLine, "3600"},
+      {kColourLine, "NG"},
+      {kSysopLine, "Sam Sysop"},
+      {kAliasLine, alias},
+  };
+  for (const auto& [n, text] : changed) texts[n] = text;
   std::vector<std::string> l(52, "");
-  l[0] = "COM0:";
-  l[1] = "38400";
-  l[2] = "8";
-  l[3] = "1";
-  l[4] = "38400";
-  l[9] = name;
-  l[14] = "20";          // security level
-  l[17] = "3600";        // seconds left
-  l[19] = "NG";          // no colour
-  l[34] = "Sam Sysop";   // the sysop's name
-  l[35] = alias;
+  for (const auto& [n, text] : texts) l.at(static_cast<size_t>(n - 1)) = text;
   return l;
 }
 
@@ -144,7 +161,7 @@
 TEST(ProgramBoards, DoorSysCallers) {
   struct Case {
     const char* what;
-    std::vector<std::pair<int, std::string>> lines;  // line number, text
+    std::map<int, std::string> lines;                // line number, text
     std::string settings;                            // door_game.toml, or none
     std::string key;                                 // the character's BBS alias afterwards
     bool ansi;
@@ -152,23 +169,22 @@
   };
   const std::vector<Case> cases = {
       {"local, alias", {}, "", "TESTER", false, false},
-      {"remote COM1: without MODEM.CFG", {{1, "COM1:"}}, "", "TESTER", false, false},
-      {"lower-case port, LF", {{1, "com2:"}}, "", "TESTER", false, false},
-      {"no alias: the name", {{36, ""}}, "", "Jane Caller", false, false},
-      {"colour", {{20, "GR"}}, "", "TESTER", true, false},
-      {"the sysop by name", {{10, "SAM SYSOP"}}, "", "TESTER", false, true},
-      {"level below the default", {{15, "254"}}, "", "TESTER", false, false},
-      {"level at the default", {{15, "255"}}, "", "TESTER", false, true},
-      {"level at the setting", {{15, "100"}}, "[board]\nsysop_level = 100\n", "TESTER", false, true},
-      {"level below the setting", {{15, "99"}}, "[board]\nsysop_level = 100\n", "TESTER", false, false},
+      {"remote COM1: without MODEM.CFG", {{kPortLine, "COM1:"}}, "", "TESTER", false, false},
+      {"lower-case port, LF", {{kPortLine, "com2:"}}, "", "TESTER", false, false},
+      {"no alias: the name", {{kAliasLine, ""}}, "", "Jane Caller", false, false},
+      {"colour", {{kColourLine, "GR"}}, "", "TESTER", true, false},
+      {"the sysop by name", {{kNameLine, "SAM SYSOP"}}, "", "TESTER", false, true},
+      {"level below the default", {{kLevelLine, "254"}}, "", "TESTER", false, false},
+      {"level at the default", {{kLevelLine, "255"}}, "", "TESTER", false, true},
+      {"level at the setting", {{kLevelLine, "100"}}, "[board]\nsysop_level = 100\n", "TESTER", false, true},
+      {"level below the setting", {{kLevelLine, "99"}}, "[board]\nsysop_level = 100\n", "TESTER", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A returning caller: the visit ends at once only when the drop file's
     // key finds the character.
     GameDir g(c.key);
-    std::vector<std::string> l = DoorSysLines("Jane Caller", "TESTER");
-    for (const auto& [n, text] : c.lines) l[static_cast<size_t>(n - 1)] = text;
+    const std::vector<std::string> l = DoorSysLines("Jane Caller", "TESTER", c.lines);
     std::map<std::string, std::string> files;
     if (!c.settings.empty()) files["door_game.toml"] = c.settings;
     // A reset prompt takes the first Enter as a code that matches nothing.
@@ -197,8 +213,7 @@
   };
   std::vector<std::string> shortDoorSys = DoorSysLines("Jane", "JANE");
   shortDoorSys.resize(19);
-  std::vector<std::string> badPort = DoorSysLines("Jane", "JANE");
-  badPort[0] = "LPT1:";
+  std::vector<std::string> badPort = DoorSysLines("Jane", "JANE", {{kPortLine, "LPT1:"}});
   std::vector<std::string> badDoor32 = Door32Lines(7, 0, "Jane", "JANE");
   std::vector<std::string> notSocket = Door32Lines(2, 0, "Jane", "JANE");
   const std::vector<Case> cases = {
@@ -413,16 +428,15 @@
     bool sysop;
   };
   const std::vector<Case> cases = {
-      {"the sysop's name", 10, "sam sysop", true},
-      {"the sysop's level", 15, "255", true},
-      {"a caller", 15, "254", false},
+      {"the sysop's name", kNameLine, "sam sysop", true},
+      {"the sysop's level", kLevelLine, "255", true},
+      {"a caller", kLevelLine, "254", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameDir g;
     g.Write();
-    std::vector<std::string> l = DoorSysLines("Jane Caller", "TESTER");
-    l[static_cast<size_t>(c.line - 1)] = c.text;
+    const std::vector<std::string> l = DoorSysLines("Jane Caller", "TESTER", {{c.line, c.text}});
     const std::string path = g.dir.File("DOOR.SYS");
     WriteBytesFile(path, Lines(l));
     const auto before = Snapshot(g.dir.path());
